The network monitor test repeats the lab's own bridge addresses as literals in every expected key that it writes out, and it repeats the whole `ip` line for each address that it puts on lan0. A reader has to compare long strings to find the one address that a step is about, and a new step means copying them again. Each step should state only what it does to the bridge and which addresses lan0 then has beyond the lab's own. The commands that run, the keys expected and the strictness of the checks must stay as they are.

The test compares snapshots by their key, a connection type followed by a comma-separated address list. Today it holds three such literals. `initial` is `ethernet|10.77.0.2,10.88.0.2,192.168.77.2`. The first step repeats that text and appends `192.168.77.3`, and the burst step repeats it again and appends `192.168.77.4` and `192.168.77.5`. Only the tail ever differs, yet the tail is the hardest part to spot.

The repeated part is not knowledge that belongs to this test. 10.77.0.2, 10.88.0.2 and 192.168.77.2 are the bridge's addresses in the lab, and `NetnsLab` already names them `routedBridge`, `silentBridge` and `lanBridge`. If the lab's addressing ever moved, three literals here would have to follow by hand. The commands have the same problem on a smaller scale: three of them are `addr add` lines that differ in one digit, and the `addr del` line is the same again with another verb.

So I give the fixture a small static function, `keyWith`, that takes the addresses added to lan0 and returns the expected key. Two more, `addToLan` and `removeFromLan`, build the lines that `change` accepts. In the table, the `key` field becomes `added`, a list of the addresses that lan0 holds once the commands have run, besides the lab's own. `initial` is then unnecessary, because the starting state is simply `keyWith({})`, and so is the state after the removal.

The tempting shortcut is to build a `NetworkSnapshot` from the type and the addresses and ask it for its `key()`. I decide against that. The monitor announces keys made by that same class, so a mistake in the key's format would appear on both sides of the comparison and cancel out. At present the literals pin the `ethernet|` prefix and the commas, and joining the text in the test keeps them pinned. I say so in the comment at the top, since otherwise somebody may well simplify it that way later.

I also considered having `addToLan` record what it adds, so that the table would not need `added` at all. That would make the expectation a by-product of the commands and would carry hidden state from step to step. A plain list beside the commands is easier to read, and it still states the expected result independently of them.

Two examples show that the values do not move. For the first step, the present table holds `ethernet|10.77.0.2,10.88.0.2,192.168.77.2,192.168.77.3`. With `added` set to `192.168.77.3`, `keyWith` joins the three lab addresses and that one with commas behind `ethernet|`, which gives the same string. For the removal, `added` is empty and the result is `ethernet|10.77.0.2,10.88.0.2,192.168.77.2`, exactly what `initial` holds. On the command side, `addToLan("192.168.77.4")` yields `addr add 192.168.77.4/24 dev lan0`, and `change` splits it at the spaces just as it splits the literal today.

Order needs some care. The addresses in a key are sorted as text, and `keyWith` does not sort; it puts the lab's three addresses first, in their sorted order, and then the `added` ones as given. That is right for `.3`, `.4` and `.5`, which all sort after `192.168.77.2`. An address such as `192.168.77.10` would sort before it as text, so a future step using one would get a wrong expectation and fail. Sorting inside the function would remove that restriction, but no step here needs it, so I state the requirement in the function's comment instead.

The burst step also loses something when its key is no longer spelled out. It takes lan2 down, and the present literal shows that 10.88.0.2 is nevertheless expected to remain. Once the lab's addresses come from `keyWith`, that expectation is no longer on view in the table, so I put a short comment on that row. The `link set lan2 down` line itself stays a literal, because it occurs once and has nothing to share with the address commands.

What the test pins down has to stay equally strict. The announcements are still compared with a one-element list, so a second announcement or a wrong final state fails as before, and `monitor.current().key()` is still checked against the same expectation after each step. The check on the starting state remains an `ASSERT_EQ`, so a lab that begins with other addresses still stops the test before any step runs. No new case is needed, because the three steps already exercise `keyWith` with none, one and two added addresses.

@@ -2,7 +2,9 @@
  * Changes the bridge namespace's addresses with `ip` and checks what a running NetworkMonitor
  * announces for each change. One monitor lives through the whole test, so every step starts from
  * the addresses the step before it left behind. Snapshots are compared by their key, a plain
- * string, both in the announcements and in the monitor's current state.
+ * string, both in the announcements and in the monitor's current state. The expected keys are put
+ * together here and not by NetworkSnapshot, so that a mistake in the key's format can't cancel
+ * itself out.
  */
 #include "netns_lab.h"
 #include "namespace_printer.h"
@@ -35,6 +37,25 @@
             NetnsLab::ip(QStringList{"-n", bridge} + line.split(QLatin1Char(' ')));
     }
 
+    // The lines for `change` that put an address on the bridge's lan0 and take it off again.
+    static QString addToLan(const QString &address)
+    {
+        return QStringLiteral("addr add %1/24 dev lan0").arg(address);
+    }
+    static QString removeFromLan(const QString &address)
+    {
+        return QStringLiteral("addr del %1/24 dev lan0").arg(address);
+    }
+
+    // The key while the bridge holds the lab's own addresses and the `added` ones. A key lists its
+    // addresses sorted as text and nothing is sorted here, so `added` has to be in that order and
+    // to sort after the lab's addresses.
+    static QString keyWith(const QStringList &added)
+    {
+        const QStringList own{NetnsLab::routedBridge, NetnsLab::silentBridge, NetnsLab::lanBridge};
+        return QStringLiteral("ethernet|") + (own + added).join(QLatin1Char(','));
+    }
+
     QString bridge;
 };
 
@@ -47,21 +68,19 @@
     QObject::connect(&monitor, &NetworkWatcher::changed, &monitor,
                      [&announced](const NetworkSnapshot &snapshot) { announced << snapshot.key(); });
     finishOnEventLoop(monitor.start());
-    const QString initial = QStringLiteral("ethernet|10.77.0.2,10.88.0.2,192.168.77.2");
-    ASSERT_EQ(monitor.current().key(), initial);
+    ASSERT_EQ(monitor.current().key(), keyWith({}));
 
     const struct {
         const char *name;
         QStringList commands;
-        QString key;
+        QStringList added; // what lan0 holds after the commands, besides the lab's own address
     } steps[] = {
-        {"an address added",
-         {"addr add 192.168.77.3/24 dev lan0"},
-         "ethernet|10.77.0.2,10.88.0.2,192.168.77.2,192.168.77.3"},
-        {"the address removed", {"addr del 192.168.77.3/24 dev lan0"}, initial},
+        {"an address added", {addToLan("192.168.77.3")}, {"192.168.77.3"}},
+        {"the address removed", {removeFromLan("192.168.77.3")}, {}},
+        // A link that is down keeps its address, so lan2's is still expected in the key.
         {"a burst of changes",
-         {"addr add 192.168.77.4/24 dev lan0", "link set lan2 down", "addr add 192.168.77.5/24 dev lan0"},
-         "ethernet|10.77.0.2,10.88.0.2,192.168.77.2,192.168.77.4,192.168.77.5"},
+         {addToLan("192.168.77.4"), "link set lan2 down", addToLan("192.168.77.5")},
+         {"192.168.77.4", "192.168.77.5"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -78,8 +97,8 @@
         spinUntil([] { return false; }, 900);
         // Comparing with a one-element list checks two things at once: a single announcement, and
         // one that carries the final state.
-        EXPECT_EQ(announced, QStringList{step.key});
-        EXPECT_EQ(monitor.current().key(), step.key);
+        EXPECT_EQ(announced, QStringList{keyWith(step.added)});
+        EXPECT_EQ(monitor.current().key(), keyWith(step.added));
     }
     finishOnEventLoop(monitor.dispose());
 }
